When a goto moves a timeline forward over several frames, or replays one from its first frame to go back, the driver also creates the objects that a later frame on the way removes again. The frame the goto lands on does not contain them, yet each one uses up the step's object budget, and a passing sprite can start up and be heard by scripts and sound. Such gotos should leave out objects that are removed again before the target frame. The resulting display list, and ordinary playing frame by frame, should stay as they are.

A goto reaches its target in jump() in one of two ways. If the target is near ahead, jump() calls applyFrameTags for each frame from state.frame + 1 to target. Otherwise it rebuilds the list, either from the root's checkpoints or through replay(), which calls applyFrameTags for each frame from 0 up to the target. In both loops every PlaceObject goes through place(), and every RemoveObject takes the object at its depth off the list again. The intermediate frames are therefore acted out in full, although none of them is ever shown.

The waste is an object that comes and goes between the two ends. The file's opening comment says that every object made by create() uses up the per-step budget, and nothing in these loops gives any of it back when the object is removed. A long goto can therefore spend its budget on objects that are gone by the target, and objects that do belong there may then be refused.

Cost is not the only problem. A sprite placed on a list runs its first frame's actions as part of being placed, and during a forward jump the sound side is told about that frame as well. For a sprite that is already gone by the target frame, this is a side effect of something the viewer never sees. On the replay path the sink stays silent because of RebuildScope, but the sprite's first-frame actions probably still run, so going back has a similar problem.

A concrete forward case: frame 2 places character 7 at depth 5, frame 4 removes depth 5, and a sprite goes from frame 0 to frame 6. Today the loop applies frames 1 to 6. Frame 2 creates the object and starts it, and frame 4 reports it removed and drops it. The list on frame 6 has nothing at depth 5, but one unit of budget and one serial are gone, and a sprite would have started up on the way. Going back from frame 9 to frame 6 creates the same object again inside replay().

The outcome can be decided from the tags before anything is created. After a RemoveObject for a depth, that depth is empty whatever happened there before, so no earlier PlaceObject at that depth can affect the target frame. Reading the frames from last to first makes this a single pass: I remember the depths already seen in a RemoveObject and drop every PlaceObject whose depth is among them. Both results are then reversed, so that the surviving tags are applied in play order.

The pass gives two things: the depths that get emptied, and the surviving PlaceObject tags together with their frames. The frame has to travel with the tag because place() records it as the object's placing frame, and DisplayList::merged relies on that number to recognise an object that stayed across a goto. If I passed the target frame instead, a rebuild would no longer match a running sprite with its replayed counterpart, and the sprite would lose its playhead.

For the forward jump I first empty the depths and then place the survivors. Within one depth this is the original order, since every survivor comes after the last removal at its depth. Across depths the removals now come before the placements, which leaves the tags' effect on the list the same, because one tag touches only its own depth. The reordering does mean that a surviving sprite starts up when objects due to go have already gone, which suits the frame being landed on better.

In the example above, the new pass reads frames 6 down to 1, records depth 5 at frame 4, and skips the PlaceObject at frame 2. The emptied list holds 5 and the surviving list is empty. Removing from an empty depth does nothing, so no object is created and no budget is used. If frame 5 then placed character 8 at depth 5 and frame 6 moved it, those two tags would survive with frames 5 and 6, and the new object would carry placing frame 5, just as it does now.

An object that already stood at depth 5 before the jump still has to go, which is why the forward path needs the emptied depths. The sink must hear of it too, so the removal keeps the reportRemoved call that applyFrameTags makes today. I put the find, report and remove steps into one small helper that both places use, because a second copy could easily drift away from the first. In replay() the list starts empty, so once the useless placements are skipped the removals have nothing left to do, and only the surviving tags are applied.

A step of exactly one frame keeps going through applyFrameTags. That is how a playing timeline ticks forward, and a frame that places and removes an object within its own tags should keep behaving as it does now. The condition tests nearAhead together with target == state.frame + 1, so it never takes over a case that would otherwise rebuild. A wrap to frame 0 that goes through replay() does get the new treatment, but there it can only leave out an object that frame 0 itself removes again.

I considered giving applyFrameTags a filter parameter, but it is a public function that the checkpoints also call to extend their snapshots, and that use wants each frame applied completely. A snapshot stands in the middle of a run of frames, so the scratch list has to hold objects that some later frame removes. Root jumps that rebuild from checkpoints therefore keep their present cost, which the checkpoint interval already bounds. Root jumps within the interval take the forward path and do benefit.

There is one related case that I leave alone on purpose. A PlaceObject with move set and a different character swaps the object at its depth, and the object it replaces is also only passing through. But the new object inherits the old one's placement, and if the new character cannot be created the old object stays. Deciding that from the tags alone would mean repeating much of what place() does, while a RemoveObject empties its depth unconditionally.

The bounds need a little care. The pass starts at the smaller of the last frame asked for and the last frame that exists, so an empty timeline gives -1 and the loop does not run; replay() called with a negative frame still gives an empty list. The tags are kept as pointers into the timeline, which the current loops also keep referring to while objects start up. The comments in jump() that describe stepping frame by frame have to change as well, since they would no longer be true.

A test should pin the list and the side effects separately. For a sprite timeline with a passing object, replay() at the target should equal what applying each frame in turn gives, while budget() drops only by the surviving objects and lastSerial() grows only by as many. A forward jump over the same frames should make no placed or built call for the passing sprite, while an object that stood there before the jump should still be reported removed. A case with a removal followed by a new placement at the same depth should check the placing frame, and a one-frame step with a placement and removal in that same frame should behave as before.

@@ -3,7 +3,8 @@
  * from frame tags, moves playheads, and runs frame and init actions through the script host.
  * start() builds a sprite's first frame. advance() moves each child's timeline before its
  * parent's, then steps the playhead through jump(), which either applies frames forward or
- * rebuilds the list from checkpoints or a replay. Every object made by create() or instantiate()
+ * rebuilds the list from checkpoints or a replay. Forward jumps of several frames and replays skip
+ * objects that a later tag on the way removes. Every object made by create() or instantiate()
  * uses up the per-step budget set by beginStep() and must stay within the nesting limit. While a
  * parent's first frame is being built, m_buildingFirstFrames and m_waitingFirstFrames hold back
  * the sprites it places until the parent can construct them first. The source maps record which
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine::timeline {
 
@@ -58,6 +62,49 @@
     });
 }
 
+
+// What a run of frames leaves to do for a goto that shows only the last of them. The tags belong
+// to the timeline, so this must not outlive it.
+struct PassedFrames {
+    // Depths that a RemoveObject of the run empties, in the order of their last removal.
+    std::vector<std::uint16_t> emptied;
+    // The PlaceObject tags that no later RemoveObject of the run undoes, in play order, each with
+    // the frame it stands on.
+    std::vector<std::pair<int, const model::PlaceObject*>> lasting;
+};
+
+// Reads the frames from 'last' back to 'first': a RemoveObject leaves its depth empty whatever was
+// there, so the PlaceObject tags before it at that depth cannot matter on 'last'. For example, with
+// depth 5 placed on frame 2, removed on frame 4 and placed again on frame 5, only frame 5's tag
+// lasts. Frames past the end of the timeline hold no tags.
+PassedFrames passFrames(const model::Timeline& timeline, int first, int last)
+{
+    PassedFrames passed;
+    std::unordered_set<std::uint16_t> emptied;
+    for (int f = std::min(last, int(timeline.frames.size()) - 1); f >= first; --f) {
+        const std::vector<model::FrameTag>& tags = timeline.frames[std::size_t(f)].tags;
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+            if (const auto* placeTag = std::get_if<model::PlaceObject>(&*tag)) {
+                if (!emptied.contains(placeTag->depth))
+                    passed.lasting.emplace_back(f, placeTag);
+            } else if (const auto* removeTag = std::get_if<model::RemoveObject>(&*tag)) {
+                if (emptied.insert(removeTag->depth).second)
+                    passed.emptied.push_back(removeTag->depth);
+            }
+        }
+    }
+    std::reverse(passed.emptied.begin(), passed.emptied.end());
+    std::reverse(passed.lasting.begin(), passed.lasting.end());
+    return passed;
+}
+
+// Takes the object at 'depth' off the list, if there is one, after the sink heard that it goes.
+void removeReported(TimelineDriver& driver, DisplayList& list, Depth depth)
+{
+    if (const Instance* removed = list.find(depth))
+        driver.reportRemoved(*removed);
+    list.remove(depth);
+}
 
 // A script's hold on one timeline for the length of one call.
 class ScriptedTimeline final : public TimelineControl {
@@ -525,24 +572,24 @@
     for (const model::FrameTag& tag : timeline.frames[std::size_t(frame)].tags) {
         if (const auto* placeTag = std::get_if<model::PlaceObject>(&tag))
             place(state.displayList, *placeTag, frame, level, source);
-        else if (const auto* removeTag = std::get_if<model::RemoveObject>(&tag)) {
-            if (const Instance* removed = state.displayList.find(removeTag->depth))
-                reportRemoved(*removed);
-            state.displayList.remove(removeTag->depth);
-        }
+        else if (const auto* removeTag = std::get_if<model::RemoveObject>(&tag))
+            removeReported(*this, state.displayList, removeTag->depth);
     }
 }
 
 // RebuildScope marks the driver as rebuilding, so sprites made here are not live: they get no
-// placed or built call and never wait. Only the list is returned; the frame and play state are
-// dropped.
+// placed or built call and never wait. Objects removed again by 'frame' are never made, so they
+// take no budget and run no first frame.
 DisplayList TimelineDriver::replay(const model::Timeline& timeline, int frame, int level)
 {
     RebuildScope rebuilding(*this);
-    TimelineState state;
-    for (int f = 0; f <= frame; ++f)
-        applyFrameTags(state, timeline, f, level);
-    return std::move(state.displayList);
+    const model::Movie& source = movieOf(timeline);
+    const PassedFrames passed = passFrames(timeline, 0, frame);
+    // The list starts empty, so the emptied depths need no removal here.
+    DisplayList list;
+    for (const auto& [f, tag] : passed.lasting)
+        place(list, *tag, f, level, source);
+    return list;
 }
 
 bool TimelineDriver::jump(TimelineState& state, const model::Timeline& timeline, int target, int level)
@@ -550,17 +597,27 @@
     target = std::clamp(target, 0, frameCount(timeline) - 1);
     if (target == state.frame)
         return false;
-    // Only the root (level 0) has checkpoints; sprites step forward frame by frame and replay from
-    // frame 0 to go back.
+    // Only the root (level 0) has checkpoints; sprites go forward from the list they show and
+    // replay from frame 0 to go back.
     Checkpoints* checkpoints = level == 0 ? m_rootCheckpoints : nullptr;
-    // For example, with an interval of 32, going from frame 10 to 40 applies frames 11 to 40 one
-    // by one, while going to 50 or back to 5 rebuilds. An interval of 0 steps forward for any
-    // distance.
+    // For example, with an interval of 32, going from frame 10 to 40 applies what frames 11 to 40
+    // leave behind, while going to 50 or back to 5 rebuilds. An interval of 0 goes forward over
+    // any distance.
     const bool nearAhead = target > state.frame
         && (!checkpoints || checkpoints->interval() == 0 || target - state.frame <= checkpoints->interval());
-    if (nearAhead) {
-        for (int f = state.frame + 1; f <= target; ++f)
-            applyFrameTags(state, timeline, f, level);
+    if (nearAhead && target == state.frame + 1) {
+        // The step of a playing timeline: the frame's tags apply in full.
+        applyFrameTags(state, timeline, target, level);
+    } else if (nearAhead) {
+        // The frames between are never shown, so objects that come and go there are not made.
+        // Emptying the depths first keeps the order within each depth: every lasting tag follows
+        // the last removal at its depth.
+        const model::Movie& source = movieOf(timeline);
+        const PassedFrames passed = passFrames(timeline, state.frame + 1, target);
+        for (const std::uint16_t depth : passed.emptied)
+            removeReported(*this, state.displayList, depth);
+        for (const auto& [f, tag] : passed.lasting)
+            place(state.displayList, *tag, f, level, source);
     } else {
         DisplayList rebuilt = checkpoints ? checkpoints->rebuild(target, *this) : replay(timeline, target, level);
         DisplayList previous = std::move(state.displayList);
